The tests for the end of a game (the fade, the game over screen, retry, home, restart during the fade), for the theme switch and for line clears play on the 8x8 board alone. The line clear test also tries a single row and never a column. The game has a 10x10 board too, so a fault that shows only there, or only in a column, passes unnoticed. These tests should cover both square boards, and line clears both directions on each, with results reported per case. A cleared line should also end up hidden and fully counted. No present check may be lost.

Every test I am about to touch boots with `boot("classic", 8)`. That covers the fade, the game over screen's score, retry and home, the restart during the fade, the theme switch and the line clear. The game also has a 10x10 board: `GamePlay` holds both `board_8` and `board_10`, and the fixture's `boot` already takes a side. So the missing coverage lies in these tests, and nothing outside them has to change.

Passing 10 to `boot` is not enough, because the setup has the side 8 built in. `setUpLastMove` loops `r` and `c` up to 8 and wraps with `(r + 1) % 8`. On a 10x10 board that leaves rows 8 and 9 and columns 8 and 9 empty. The `Square2` in slot 1 would fit there at once, so placing the single would not finish the game.

With the side as a parameter the same pattern works on both boards. Row r keeps columns r and r + 1 open, and the last row wraps to column 0. Two neighbouring rows share only one open column, so no 2x2 square fits. Each column has two open cells, so no vertical bar of 3 fits either. After the single takes (0, 0), cell (0, 1) is still open in row 0 and (side - 1, 0) in column 0, so no line completes and no room is made.

The waiting time in `playToGameOver` depends on the side as well. On 8x8 the fade visits 48 filled cells plus the single, which is 49 x 0.05 = 2.45 s, and `wait 4` is enough. On 10x10 it visits 80 cells plus the single, and 81 x 0.05 = 4.05 s is already longer than that wait, so `over` would still be false. I compute the number of cells as `side * (side - 2) + 1` and run 3 frames for each, plus 120 frames. That gives 267 frames for side 8 and 363 for side 10. Both leave 2 s beyond the fade itself for the screen to open.

The frame-by-frame fade test has the same kind of limit. Its loop stops at 300 frames, which the present comment justifies with 64 x 3 = 192. A full 10x10 board needs 100 x 3 = 300 frames from the first grey cell to the opening of the screen. The loop body sees only frames 0 to 299 and would give up before the screen appears. I derive the limit from `visible`, which gives 312 frames for 64 cells and 420 for 100.

For that test I add the side to `FadeCase` instead of starting a second suite, because the parameter already describes the prepared board. `visible` becomes `side * side - empty`. The two present cases stay under their names, and two cases for the 10x10 board join them: one full, and one with four cells empty. The measuring part stays the same, so the spacing of 3 frames and the time until the screen opens are held to the same standard on the larger board.

The other tests need nothing but the side, so a fixture with an `int` parameter is enough for them. I considered looping over 8 and 10 inside each test body. `boot` can start again, so it would work, but a fatal failure on the first board would hide the second, and messages would not say which board failed. With a parameterized suite each board is a test of its own, named `8x8` or `10x10`. The cost is that these tests move from the `Feel` suite to `EitherBoard`, so a filter written for the old full names has to follow.

Two tests compare the dump's grid with eight strings of eight dots. Both now need the size of the booted board, and the line clear test can use the same comparison. I put it into a small helper, `emptyGrid`, which builds `side` strings of `side` dots. For side 8 it returns exactly the value that stands there today.

The notice test for share, rate and leaderboard stays on 8x8. It needs an open game over screen, but what it checks is the answer of three buttons, which has nothing to do with the number of cells. It only passes the side to `playToGameOver`.

The line clear test has a second gap, namely direction. It fills row 4 from column 1 on and drops a single on (4, 0), so a column is never swept. `GamePlay` has one `SweepLine` that takes a flag for row or column, so I expect the same pace in both directions. I turn the test into four cases, a row and a column for each side. The case itself says where cell i of its line lies, so filling the line, choosing the drop and checking the result cannot disagree.

The frame count in this test must follow the length of the line too. The present comment says one cell breaks per frame, and 12 frames cover 8 cells with 4 to spare. I keep that margin and run `side + 4` frames, which is 12 for side 8 as before and 14 for side 10. The expected number of active break effects becomes the side, and one effect is still expected in the frame of the drop. The node count is still taken after the drop and compared after these frames. I leave out several lines in one move on purpose, because those probably show an effect object of their own, which would blur the check that nothing is created.

The grid check can be sharper here. Today only row 4 of the dump is compared with dots, which would say little about a column. Nothing but the tested line is ever filled, so the whole grid has to be empty afterwards. Comparing it with `emptyGrid` covers the present row check and both new directions.

The grid alone does not prove that the sweep reached every picture, because the fixture's `shows` says that a cell's picture may keep its gem until the sweep gets there. After the final wait of 1.2 s I therefore ask `shows` about each cell of the line and expect false. I also expect `linesCleared()` to equal the side, since it counts cells cleared by line checks and only one line has been cleared since the screen opened.

The theme test needs only the new suite and the side in `boot`. Its filled cell at (2, 2) and the cell (5, 5) it reads later exist on both boards, and its loop over `BlockList` visits whatever cells there are. In the restart test, `wait 4` still outlasts the old fade on 10x10. That fade takes 4.05 s in all, and the 0.6 s wait before the pause and the 0.5 s wait after it have already used up part of that time.

@@ -1,7 +1,8 @@
 // How a game answers: the fade at its end and the game over screen's retry
 // and home, the theme switch on a board in play, the sound and music
 // switches of the pause panel, and line clears that break cells without
-// creating objects.
+// creating objects. What depends on the size of the board is checked on the
+// 8x8 and on the 10x10 board.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,9 @@
 using testing_support::gridOf;
 using testing_support::json;
 using Names = std::vector<std::string>;
+
+// The dump's grid of a square board with nothing on it.
+Names emptyGrid(int side) { return Names(size_t(side), std::string(size_t(side), '.')); }
 
 // Boots a whole game for each test, prepares the board through the fixture, plays by driver
 // commands and reads the result from two sides: the JSON dump and the live objects of the scene. A
@@ -41,26 +45,28 @@
  protected:
   // Two holes in every row and column, never side by side twice: after a
   // single in (0, 0) neither a 2x2 square nor a bar of 3 fits anywhere.
-  void setUpLastMove() {
+  // `side` is the side of the booted board.
+  void setUpLastMove(int side) {
     // Replaces whatever was dealt, so that after the single is placed the tray holds two known
     // shapes, neither of which fits.
     putPiece(0, "Single");
     putPiece(1, "Square2");
     putPiece(2, "BarV3");
-    // Row r keeps columns r and r + 1 open, and row 7 keeps 7 and 0. The single takes (0, 0),
-    // which leaves (0, 1) open in row 0 and (7, 0) in column 0, so no line completes and no room
-    // is made.
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c)
-        if (c != r && c != (r + 1) % 8) fill(r, c);
-  }
-  // The dump right after the end screen opened.
-  json playToGameOver() {
-    setUpLastMove();
+    // Row r keeps columns r and r + 1 open, and the last row keeps its last column and column 0.
+    // The single takes (0, 0), which leaves (0, 1) open in row 0 and (side - 1, 0) in column 0, so
+    // no line completes and no room is made.
+    for (int r = 0; r < side; ++r)
+      for (int c = 0; c < side; ++c)
+        if (c != r && c != (r + 1) % side) fill(r, c);
+  }
+  // The dump once the end screen is open.
+  json playToGameOver(int side) {
+    setUpLastMove(side);
     run("place 0 0 0");
-    // The fade has 48 filled cells and the single to visit, 49 x 0.05 s = 2.45 s, so 4 s leaves
-    // time for the screen to open.
-    run("wait 4");
+    // The fade visits the filled cells and the single, 3 frames (0.05 s) each: 49 cells on the 8x8
+    // board, 81 on the 10x10 one. The 120 frames on top leave time for the screen to open.
+    const int cells = side * (side - 2) + 1;
+    run("frames " + std::to_string(cells * 3 + 120));
     json d = dump();
     // ASSERT_* returns without a value and cannot be used in a function that returns json, hence
     // EXPECT here.
@@ -78,8 +84,16 @@
   }
 };
 
+// What has to hold on both square boards; the parameter is the board's side.
+class EitherBoard : public Feel, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, EitherBoard, ::testing::Values(8, 10), [](const auto& info) {
+  return std::to_string(info.param) + "x" + std::to_string(info.param);
+});
+
 struct FadeCase {
   const char* name;
+  int side;   // of the square board
   int empty;  // cells left empty, their images fully transparent as after a clear
   // googletest finds this overload by argument lookup and prints the case's name in messages
   // instead of the raw bytes of the struct.
@@ -92,28 +106,30 @@
 // transparent cells are passed over without a wait; the screen opens when
 // the last wait is over.
 TEST_P(Fade, VisitsEachVisibleCellOnceThenOpensTheScreen) {
-  boot("classic", 8);
+  const int side = GetParam().side;
+  boot("classic", side);
   BlockManager* board = BlockManager::instance();
   // Nothing is placed, so no line check runs and full lines stay.
   int left = GetParam().empty;
   // `left` drops only on the diagonal, and only while it is above zero: with 4, cells (0, 0) to
-  // (3, 3) stay empty, and with 0 all 64 are filled. The gem ids run from 1 to 6.
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
+  // (3, 3) stay empty, and with 0 the whole board is filled. The gem ids run from 1 to 6.
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c)
       if (!(left > 0 && c == r && left--)) fill(r, c, 1 + (r + c) % 6);
   // The empty cells look as cleared ones do: nothing of their own is shown.
   for (BlockData& d : board->BlockList)
     if (!d.isFilled) d.block->color = GamePlay::instance()->blockColor;
-  const int visible = 64 - GetParam().empty;
+  const int visible = side * side - GetParam().empty;
 
   // Starts the end sequence directly, without a last move, so the set of visible cells is exactly
   // the one prepared above.
   GamePlay::instance()->startSequence(GamePlay::instance()->LoadGameOver());
   std::map<plat::Image*, long> firstGrey;
   long start = -1, opened = -1;
-  // The longest fade takes 64 x 3 = 192 frames, so 300 ends the loop even if the screen never
-  // opens.
-  for (int f = 0; f < 300 && opened < 0; ++f) {
+  // The fade takes 3 frames a visible cell. The limit lies 120 frames beyond that and ends the
+  // loop even if the screen never opens.
+  const int limit = visible * 3 + 120;
+  for (int f = 0; f < limit && opened < 0; ++f) {
     for (BlockData& d : board->BlockList) {
       plat::Image* img = d.block.get();
       // Only the first grey frame of an image is kept. isGrey also asks for full alpha, so a
@@ -146,16 +162,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Fade,
-                         ::testing::Values(FadeCase{"AllSixtyFourVisible", 0}, FadeCase{"FourCellsEmpty", 4}),
+                         ::testing::Values(FadeCase{"AllSixtyFourVisible", 8, 0}, FadeCase{"FourCellsEmpty", 8, 4},
+                                           FadeCase{"AllHundredVisible", 10, 0},
+                                           FadeCase{"FourOfHundredEmpty", 10, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Feel, GameOverShowsScoreAndForgetsTheStoredGame) {
-  boot("classic", 8);
+TEST_P(EitherBoard, GameOverShowsScoreAndForgetsTheStoredGame) {
+  const int side = GetParam();
+  boot("classic", side);
   // Without a stored game, the check below that nothing is saved would pass even if the end of the
   // game forgot nothing.
   run("focus lost");  // the game is stored, as when the app goes away
   run("focus gained");
-  json d = playToGameOver();
+  json d = playToGameOver(side);
   EXPECT_EQ(d["stack"], (Names{"GamePlay", "GameOver"}));
   EXPECT_FALSE(d["saved"]["classic"].get<bool>()) << "a finished game cannot be resumed";
   EXPECT_GE(countOf(d["sounds"], "SFX_GameOver"), 1);
@@ -164,9 +183,10 @@
   EXPECT_EQ(over->find("Panel/txtScore")->getComponent<plat::Text>()->text, std::to_string(d["score"].get<int>()));
 }
 
-TEST_F(Feel, RetryStartsAnEmptyBoardWithANewTrayInTheSameMode) {
-  boot("classic", 8);
-  playToGameOver();
+TEST_P(EitherBoard, RetryStartsAnEmptyBoardWithANewTrayInTheSameMode) {
+  const int side = GetParam();
+  boot("classic", side);
+  playToGameOver(side);
   run("tap RetryButton");
   run("wait 0.7");
   json d = dump();
@@ -174,7 +194,7 @@
   EXPECT_FALSE(d["over"].get<bool>());
   EXPECT_EQ(d["score"], 0);
   EXPECT_EQ(d["mode"], "classic");
-  EXPECT_EQ(gridOf(d), (std::vector<std::string>(8, "........")));
+  EXPECT_EQ(gridOf(d), emptyGrid(side)) << "the same size of board, with nothing on it";
   for (int s = 0; s < 3; ++s) EXPECT_TRUE(d["tray"][s]["drag"].get<bool>()) << "slot " << s;
   for (BlockData& b : BlockManager::instance()->BlockList)
     EXPECT_FALSE(isGrey(b.block->color)) << "no grey is left of the fade at " << b.rowId << "," << b.columnId;
@@ -183,9 +203,10 @@
   EXPECT_FALSE(dump()["over"].get<bool>()) << "the new game plays";
 }
 
-TEST_F(Feel, RestartDuringTheFadeLeavesTheNewGameAlone) {
-  boot("classic", 8);
-  setUpLastMove();
+TEST_P(EitherBoard, RestartDuringTheFadeLeavesTheNewGameAlone) {
+  const int side = GetParam();
+  boot("classic", side);
+  setUpLastMove(side);
   run("place 0 0 0");
   run("wait 0.6");
   ASSERT_FALSE(dump()["over"].get<bool>()) << "the fade is still running";
@@ -199,14 +220,15 @@
   json d = dump();
   EXPECT_FALSE(d["over"].get<bool>()) << "the finished game's end does not reach the new one";
   EXPECT_EQ(d["stack"], (Names{"GamePlay"}));
-  EXPECT_EQ(gridOf(d), (std::vector<std::string>(8, "........")));
+  EXPECT_EQ(gridOf(d), emptyGrid(side));
   for (BlockData& b : BlockManager::instance()->BlockList)
     EXPECT_EQ(b.block->color.a, 0) << "no grey is left on the new board at " << b.rowId << "," << b.columnId;
 }
 
-TEST_F(Feel, HomeReturnsToTheMainScreen) {
-  boot("classic", 8);
-  playToGameOver();
+TEST_P(EitherBoard, HomeReturnsToTheMainScreen) {
+  const int side = GetParam();
+  boot("classic", side);
+  playToGameOver(side);
   run("tap HomeButton");
   run("wait 0.7");
   json d = dump();
@@ -218,7 +240,7 @@
 
 TEST_F(Feel, ShareRateAndLeaderboardAnswerWithANotice) {
   boot("classic", 8);
-  playToGameOver();
+  playToGameOver(8);
   plat::Text* notice = engine->scene().find("GameOver")->find("Panel/Notice")->getComponent<plat::Text>();
   struct Case {
     const char* button;
@@ -246,8 +268,8 @@
   EXPECT_TRUE(dump()["notice"].is_null());
 }
 
-TEST_F(Feel, ThemeChangeRecoloursEmptyCellsOnlyAndPiecesKeepTheirGems) {
-  boot("classic", 8);
+TEST_P(EitherBoard, ThemeChangeRecoloursEmptyCellsOnlyAndPiecesKeepTheirGems) {
+  boot("classic", GetParam());
   fill(2, 2, 4);
   BlockManager* board = BlockManager::instance();
   std::vector<std::string> pieceGems;
@@ -316,26 +338,51 @@
   EXPECT_TRUE(dump()["music"].get<bool>());
 }
 
-TEST_F(Feel, ClearingALineBreaksEachCellWithoutCreatingObjects) {
-  boot("classic", 8);
+struct LineSweepCase {
+  const char* name;
+  int side;  // of the square board, and so the length of the line
+  bool row;  // a row is cleared, else a column
+  // Cell i of the line: row 4 from the left, or column 4 from the top.
+  Cell at(int i) const { return row ? Cell{4, i} : Cell{i, 4}; }
+  friend void PrintTo(const LineSweepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LineSweep : public Feel, public ::testing::WithParamInterface<LineSweepCase> {};
+
+TEST_P(LineSweep, BreaksEachCellWithoutCreatingObjects) {
+  const LineSweepCase& line = GetParam();
+  boot("classic", line.side);
   putPiece(0, "Single");
-  for (int c = 1; c < 8; ++c) fill(4, c, 2);
+  // All of the line but its first cell, which the single completes.
+  for (int i = 1; i < line.side; ++i) fill(line.at(i).row, line.at(i).col, 2);
   run("frames 1");
   // Press, drag and drop: the piece is gone the frame it lands.
-  run("place 0 4 0");
+  const Cell first = line.at(0);
+  run("place 0 " + std::to_string(first.row) + " " + std::to_string(first.col));
   // Counted after the drop, because the nodes of the placed piece are gone by then and would
   // otherwise hide or fake a difference.
   const int before = nodeCount();
   EXPECT_EQ(activeBreakEffects(), 1) << "the first cell breaks in the frame of the drop";
-  // The sweep breaks one cell per frame, so 12 frames cover the 8 cells while their effects are
-  // still running.
-  run("frames 12");
-  EXPECT_EQ(gridOf(dump())[4], "........");
-  EXPECT_EQ(activeBreakEffects(), 8);
+  // The sweep breaks one cell per frame, so 4 frames more than the line has cells cover them all
+  // while their effects are still running.
+  run("frames " + std::to_string(line.side + 4));
+  // Nothing but the line was filled, so the whole board is empty again.
+  EXPECT_EQ(gridOf(dump()), emptyGrid(line.side));
+  EXPECT_EQ(activeBreakEffects(), line.side);
   EXPECT_EQ(nodeCount(), before);
   run("wait 1.2");
   EXPECT_EQ(activeBreakEffects(), 0) << "every copy went back to the pool";
-}
+  // The grid is empty from the drop on; the pictures follow only as the sweep reaches them.
+  for (int i = 0; i < line.side; ++i)
+    EXPECT_FALSE(shows(line.at(i).row, line.at(i).col)) << "cell " << i << " of the line still shows its gem";
+  EXPECT_EQ(GamePlay::instance()->linesCleared(), line.side) << "each cell of the line counts once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineSweep,
+                         ::testing::Values(LineSweepCase{"RowOfEight", 8, true}, LineSweepCase{"ColumnOfEight", 8, false},
+                                           LineSweepCase{"RowOfTen", 10, true},
+                                           LineSweepCase{"ColumnOfTen", 10, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace varnel
